On an unencrypted file, a page the engine does not already hold makes it read up to 256 KB from that page on, whatever pages it read before. That suits a walk from the first page to the last. A walk in the other direction, however, fetches nearly the same block again for each page, and isolated pages far apart each cost a full block. Make the amount and position of what is read follow the order in which pages are asked for. Long forward walks should keep their large reads, and page contents and errors must stay as they are.

On an unencrypted file, `readPage` has a single answer to a page that is not in the window. It calls `readPages`, which starts at that page and asks for everything up to the end of the file, so the buffer's capacity is the only practical limit. With `WindowBytes` at 256 KB and 4096-byte pages, that capacity is 64 pages, or 128 pages for the 2048-byte pages of Jet 3. The window therefore always begins at the requested page and extends after it.

This is right for a walk that goes up the file, because the next 63 pages are then already in memory. It is wrong for a walk that goes down, since the page before the window is never in it. Each step down misses, and each miss reads a full window that overlaps the previous one in all but one page. It is also wasteful for isolated pages, where one useful page comes with 63 that nobody may ask for.

Take a file of 10000 pages of 4096 bytes, walked from page 5000 down to page 4937, which is 64 pages. Today page 5000 reads 5000 to 5063, page 4999 reads 4999 to 5062, and so on. That makes 64 reads of 64 pages, or 4096 pages fetched to deliver 64. Jumping between pages 5000, 200 and 7000 costs three reads of 64 pages each, 192 pages for three.

The information needed to do better is already there. `m_windowFirst` and `m_windowPages` describe the last run that was read, and the position of the missing page relative to that run says what kind of access is going on. A page shortly after the run continues a forward walk, a page shortly before it continues a backward walk, and anything else is a jump. I need no new member for this, so the class declaration can stay as it is.

I put the decision in `walkTo` and `runToRead`, two free functions that work on a small `PageRun` value and touch no file. A jump reads `JumpPages`, which is 4. A walk reads twice what the last run held, at least 4 pages and at most the buffer's capacity. A backward run ends at the requested page instead of starting there, so the pages a descending walk wants next are the ones that come with it.

With these rules the descending example goes as follows. Page 5000 is a jump and reads 5000 to 5003. Page 4999 is directly before that run, so it reads the 8 pages from 4992 to 4999. The next misses are page 4991 with 16 pages, page 4975 with 32 and page 4943 with 64, and that last run goes down to 4880. Page 4937 is thus reached after 5 reads and 124 pages, against 64 reads and 4096 pages. The three jumps cost 4 pages each, 12 in total.

Forward walks pay a little at their start. From page 100 with nothing held, today's code reads 100 to 163 and then 164 to 227. The new rules read runs of 4, 8, 16 and 32 pages, up to page 159, and use full windows from page 160 on. That is a few more system calls per walk, independent of its length. I accept this because at the first page I cannot tell a walk from a single lookup, and guessing the full window is exactly what makes lookups expensive.

Two simpler remedies do not hold up. Reducing `WindowBytes` would make jumps cheaper, but it would slow long forward walks permanently and would still reread overlapping blocks on the way down. Centring the window on the requested page would help both directions by half, yet isolated pages would still cost a full window, and a forward walk would reread the half it had just finished.

A table's pages need not be strictly adjacent, because pages of other tables can lie between them. If only the immediate neighbour counted as a walk, one foreign page would drop the run back to 4 pages. So `walkTo` accepts a gap shorter than the last run. After a run of 64 pages, up to 63 skipped pages still count as the same walk, while after a run of 4 the limit is 3. When nothing is held, both comparisons fail and the answer is a jump, which covers the first read and the read that follows a failure.

The ends of the file need care. A forward run is capped by `pageCount - page`, and a backward run by `page + 1`, so it never starts before page 0. If the first request is the last page, 9999, the run holds only that page. The step to 9998 would double it to a mere 2 pages, and the lower bound of `JumpPages` makes it 4 instead, 9995 to 9998.

Reading backwards brings one new risk. `PageBuffer::read` can return fewer pages than it was asked for, or −1 on an error, and in a backward run the requested page is the last one. An unreadable page before it could then fail a request that succeeds today. So `readPage` accepts the run only if it reaches the requested page, and otherwise falls back to `readPages`, which starts at the page itself as it does now. That call either delivers the page or throws the same `readFailure` naming the same page number.

`m_windowPages` must still be 0 while a read is under way, because the buffer's old contents are gone if that read throws. The new code therefore copies the old run into `held` and plans the next one before clearing the count. I also let `inWindow` test membership through `PageRun`, because `walkTo` relies on its page being outside exactly that range, and one definition of the range keeps the two consistent.

Callers should see no difference except in the amount of reading. `DataPageWalk` takes its data pages through `readPage`, and the returned pointer is still valid until the next `readPage`. `readSecondPage` probably takes a page from the window when it is there, so shorter runs may cost it an extra single-page read now and then. I still have to check that nothing in it assumes a particular window length. Encrypted files return before any of this and keep going through `libmdb`.

A test should compare the bytes `readPage` returns with the bytes of the file at the same offset, for pages taken upwards, downwards, with gaps and in scattered order, on a file larger than the window. It should include page 0 and the last page, each as the first request and as the end of a walk. A second test can shorten the file after opening it and ask for a page beyond the new end, just below a run already held. That request must still fail with the read error for that page.

@@ -29,7 +29,10 @@
 constexpr int VersionOffset = 0x14;
 constexpr int HighestKnownVersion = 0x06;  // ACE of Access 2019
 constexpr int CatalogPage = 2;
-constexpr std::size_t WindowBytes = std::size_t(256) * 1024;
+constexpr std::size_t WindowBytes = std::size_t(256) * 1024;  // the most read at once
+// Read at a page far from the last ones read: it may be wanted alone, or begin a walk,
+// whose next reads grow from there.
+constexpr std::uint32_t JumpPages = 4;
 
 // The first bytes of every Jet and ACE file: page kind 0, then the format's name.
 bool hasDatabaseSignature(const QByteArray &header)
@@ -43,6 +46,46 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Pages that follow one another in the file: `count` of them, from `first` on.
+struct PageRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    bool holds(std::uint32_t page) const { return page >= first && page - first < count; }
+};
+
+// How the reader came to a page, seen from the pages read last.
+enum class Walk {
+    Onwards,
+    Backwards,
+    Jump,
+};
+
+// `page` is not in `held`. Pages of other tables may lie between those of the one being
+// walked: a gap shorter than the run held still belongs to the walk. With nothing held,
+// every page is a jump.
+Walk walkTo(std::uint32_t page, const PageRun &held)
+{
+    if (page < held.first)
+        return held.first - page <= held.count ? Walk::Backwards : Walk::Jump;
+    return page - held.first - held.count < held.count ? Walk::Onwards : Walk::Jump;
+}
+
+// The pages to read for `page`, which is not in `held`: a few after a jump, twice as many
+// as the last time while a walk goes on, `capacity` at most. Walking backwards, the run
+// ends with the page, since the pages before it are the next ones wanted.
+PageRun runToRead(std::uint32_t page, const PageRun &held, std::uint32_t capacity, std::uint32_t pageCount)
+{
+    const Walk walk = walkTo(page, held);
+    const std::uint32_t wanted = walk == Walk::Jump ? JumpPages : std::max(JumpPages, 2 * held.count);
+    const std::uint32_t most = std::min(wanted, capacity);
+    if (walk == Walk::Backwards) {
+        const std::uint32_t count = std::min(most, page + 1);
+        return {page + 1 - count, count};
+    }
+    return {page, std::min(most, pageCount - page)};
 }
 
 // Reads the first bytes of the file, failing with the error that names the cause.
@@ -118,7 +161,8 @@
         throw errors::notADatabase(path, QStringLiteral("taille de page inattendue"));
     m_encrypted = m_handle->mdb->f->db_key != 0;
     m_descriptor = ::fileno(m_handle->mdb->f->stream);
-    // Never larger than the file: a small file is read whole, into just its size.
+    // Room for the longest run a walk reads at once (see runToRead), and never larger than
+    // the file.
     m_window = std::make_unique<PageBuffer>(m_pageSize,
                                             std::min(WindowBytes / std::size_t(m_pageSize), std::size_t(m_pageCount)));
     m_second = std::make_unique<PageBuffer>(m_pageSize, 1);
@@ -139,7 +183,8 @@
 
 const unsigned char *LibmdbFile::inWindow(std::uint32_t page) const
 {
-    if (page < m_windowFirst || page - m_windowFirst >= m_windowPages)
+    const PageRun window{m_windowFirst, m_windowPages};
+    if (!window.holds(page))
         return nullptr;
     return m_window->page(page - m_windowFirst);
 }
@@ -149,8 +194,19 @@
     checkIsPage(page);
     if (m_encrypted)
         return readThroughLibmdb(page, *m_window);
-    if (!inWindow(page)) {
-        m_windowPages = 0;  // a failed read leaves none
+    if (const unsigned char *read = inWindow(page))
+        return read;
+
+    const PageRun held{m_windowFirst, m_windowPages};
+    const PageRun run = runToRead(page, held, std::uint32_t(m_window->capacity()), m_pageCount);
+    m_windowPages = 0;  // a failed read leaves none
+    const std::ptrdiff_t got = m_window->read(m_descriptor, off_t(run.first) * m_pageSize, run.count);
+    if (got > std::ptrdiff_t(page - run.first)) {
+        m_windowFirst = run.first;
+        m_windowPages = std::uint32_t(got);
+    } else {
+        // The run stopped before the page. Walking backwards, an earlier page may be the
+        // one at fault: only a read that starts at the page itself tells.
         m_windowPages = readPages(page, *m_window);
         m_windowFirst = page;
     }
@@ -172,7 +228,8 @@
 {
     const std::ptrdiff_t pages = buffer.read(m_descriptor, off_t(page) * m_pageSize, m_pageCount - page);
     // As libmdb reads: a page the file ends within (cut short since it was opened) reads
-    // as zeros past its end, a page beyond its end cannot be read.
+    // as zeros past its end, a page beyond its end cannot be read. readPage comes here only
+    // when its own run stopped before the page: the error then names the page asked for.
     if (pages <= 0)
         throw errors::readFailure(m_path, QStringLiteral("page %1 illisible").arg(page));
     return std::uint32_t(pages);
